The range table tests do not walk the bar past either end of a country that has fewer contacts than the list has rows, nor search outside such a country. That is where a contact of the neighbouring country could slip into the free rows. Cover this for the first and the last country of the logbook, including the bar position after each step.

The fixture already has what a scenario needs: after presses a key and lets 60 hundredths pass, and search goes to the top with Ctrl-PgUp, types the number and waits the same time. The walk to both ends and the searches outside the range run with COU_ID 2, whose contacts probably fill the list. With a shorter country, rows stay free below the last contact, and a table that reads one record too many would have room to show it. Nothing walks such a page past its ends today.

Two countries matter here, for different reasons. Country 1 holds QSOs 1 to 3 and stands at the start of the key, so Up at the top has no entry before it, while Down at the bottom meets a contact of country 2. Country 3 holds QSOs 11 and 12 and is the mirror image: Up meets country 2, and Down meets the end of the file. Both need the same steps, so I put the walk into a fixture helper, walk_short_range, which takes the country and its QSOs. Two written-out scripts would repeat every step, and a single test looping over both countries would hide which end of the file failed. Two small tests with their own names report that directly.

For country 3 the helper expects 11 and 12 with the bar on row 1, and the same after Up. Down moves the bar to row 2, and another Down leaves it there. A search for 13, one past the last QSO, must keep the page and put the bar on row 2. A search for 10, which belongs to country 2, must keep the page and put the bar on row 1. For country 1 the bar goes down to row 3, and the outside searches are for 4 and 0. Under the present lines none of these outside searches is made for countries 1 and 3.

The expected positions follow the rule that the full country already pins down: a search beyond the range rests on its last contact, and one before the range rests on its first. Since search starts with Ctrl-PgUp, the bar is already on row 1 before the lower number is typed. That last check therefore mainly guards against the previous country appearing, and says less about the movement of the bar. The upper search is stronger, because the bar has to travel from the top to the last contact.

I leave PgDn out of the walk, because where the bar should land when the whole range already fits on one page is not something these tests settle. The helper ends with Ctrl-Esc and requires script.done(), so a table that closes early fails instead of skipping the remaining checks. No engine code has to change, since the tests only state behaviour that the table should already have.

@@ -53,6 +53,28 @@
   void search(std::string_view typed) {
     script.key(kCtrlPgUp).type(typed).wait(60);
   }
+  // A country with fewer contacts than the list has rows: the bar stops at its first and last
+  // contact, and a search for the QSO just outside either end stays on the same page.
+  void walk_short_range(int16_t country, std::vector<int> qsos) {
+    const int last = static_cast<int>(qsos.size());
+    p.LOG.COU_ID = country;
+    expect_page(qsos, 1);
+    after(kUp);
+    expect_page(qsos, 1);
+    for (int bar = 2; bar <= last; ++bar) {
+      after(kDown);
+      expect_page(qsos, bar);
+    }
+    after(kDown);
+    expect_page(qsos, last);
+    search(std::to_string(qsos.back() + 1));
+    expect_page(qsos, last);
+    search(std::to_string(qsos.front() - 1));
+    expect_page(qsos, 1);
+    script.key(kCtrlEsc);
+    run_table(p, table());
+    EXPECT_TRUE(script.done()) << script.remaining();
+  }
 };
 
 TEST_F(RangeTable, ShowsOnlyTheRangeAtBothEndsAndAfterSearches) {
@@ -77,6 +99,16 @@
   script.key(kCtrlEsc);
   run_table(p, table());
   EXPECT_TRUE(script.done()) << script.remaining();
+}
+
+// Nothing before the range in the file; the next country right after it.
+TEST_F(RangeTable, ShortRangeAtTheStartOfTheFileLeavesTheOtherRowsEmpty) {
+  walk_short_range(1, {1, 2, 3});
+}
+
+// The previous country right before the range; nothing after it in the file.
+TEST_F(RangeTable, ShortRangeAtTheEndOfTheFileLeavesTheOtherRowsEmpty) {
+  walk_short_range(3, {11, 12});
 }
 
 TEST_F(RangeTable, LookupStartsInsideTheRange) {
